The benchmark times the detail query of a sale only as an open and a close, so the cost of reading its rows never shows. Print a second figure for the same query with all its rows and fields read, plus the row count, and keep the existing figure.

The detail loop calls rs.open with detail.arg(1 + i % 4) and then goes straight to rs.close, so the figure labelled "detail query of a sale" holds no reading at all. That matters because a Recordset is lazy: its cursor moves on when a further row is asked for, and a value is made when it is read. A slowdown in walking the rows or in making values could therefore leave the printed figure unchanged.

I keep the present loop and its output line as they are, because the cost of opening is useful by itself and the old figure stays comparable between runs. A second loop opens the same texts, walks to eof and calls value() on each field of each row. Reading inside the existing loop would be shorter, but it would change the meaning of a figure under an unchanged label and mix the two costs. The new loop takes its column bound from fieldCount(), so it follows the query if the column list changes. The second figure also includes open and close, so the difference between the two is roughly the cost of reading.

With i = 0 the id is 1. Today that query is opened and closed, and none of its values is made. The fixture's sample data has two lines and one deletion for sale 1, and the benchmark adds one more deletion per id, so I expect the new loop to read probably four rows there. With i = 3 the id is 4, which has one sample line and the added deletion, so probably two rows. A query without rows would simply add nothing to the count.

I print the row count because a figure for reading means little if the queries return nothing. A run should show a count above zero next to the new figure and the old detail line with its wording intact. The timer has to restart before the second loop, and the comment above main has to say that the detail query is now timed in two ways.

@@ -12,8 +12,8 @@
 #include <cstdio>
 
 // Fills the fixture with 2000 addDeletion calls, one per id from 0 to 1999, then times three
-// workloads one after another. Each workload restarts the one timer, so each printed figure covers
-// only its own loop.
+// workloads one after another, the detail query of a sale both opened alone and read whole. Each
+// timed loop starts the one timer anew, so each printed figure covers only its own loop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     PosFixture pos;
@@ -91,6 +91,23 @@
     }
     std::printf("detail query of a sale: %.1f us\n", timer.nsecsElapsed() / 1e3 / details);
 
+    // The same queries read whole: a value is made only when it is asked for, so the loop above
+    // leaves out what reading the rows costs.
+    long detailRows = 0;
+    timer.restart();
+    for (int i = 0; i < details; ++i) {
+        data::Recordset rs;
+        rs.open(detail.arg(1 + i % 4), db);
+        for (; !rs.eof(); rs.moveNext()) {
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                rs.fields(c).value();
+            ++detailRows;
+        }
+        rs.close();
+    }
+    const double detailRead = timer.nsecsElapsed() / 1e3 / details;
+    std::printf("detail query of a sale, every field read (%ld rows): %.1f us\n", detailRows, detailRead);
+
     const int rows = 10000;
     data::Recordset scratch;
     // Opened static with optimistic locking so that rows can be added through it.
